The engine benchmark and the bare Box2D benchmark are only comparable if both worlds hold the same course items. Today the item positions, the crate size, the trigger radius and the rule for which items are crates are written out in both worlds, and a comment asks people to keep them in step. State these facts once, so that changing one cannot skew the comparison. The simulated scenes must stay as they are.

The item loop in `build_scene` and the one in the bare Box2D benchmark describe the same course twice. Both contain the expressions `3.0f + i * 1.5f` and `(i % 3) * 1.0f - 3.5f`, both test `i % 20 == 0`, and both use the literal radius `0.3f`. The crate size is harder to recognise as a repeat, because the engine side passes the full size `0.8f` while `SetAsBox` gets the half size `0.4f`. Only a comment links the two loops. If someone changes one and misses the other, everything still compiles and runs, but the two times silently stop measuring the same physics.

I put the shared facts beside `kShapes` and `kPlainObjects`: `kCrateSize`, `kTriggerRadius`, `item_position` and `is_crate`. I considered a single templated builder that fills either world, but the two sides build their items through quite different calls. One adds components to a `pd::Object`, and the other fills in a `b2BodyDef` and creates fixtures. An adapter over both would hide the plain Box2D code that serves as the baseline. Sharing only the numbers and the crate rule removes the risky repetition and leaves each construction readable.

`item_position` returns a `pd::Vec2`, which the platform headers already provide. Each loop then converts it to what its own world expects: three coordinates with z at 0 for `set_position`, and a two-value `def.position` for Box2D. The bare side derives its half size as `kCrateSize / 2`. Halving a float of this magnitude is exact, so this gives the same value as the present `0.4f` and the crate shape does not change. The loops keep their `kShapes - 2` bound, so the comment on `kShapes` stays true.

For item 20, the present lines on both sides give x = 33 and y = -1.5, and `20 % 20 == 0` makes it a crate of 0.8 by 0.8. Item 4 lands at x = 9 and y = -2.5 as a trigger of radius 0.3. The new lines give the same results for both items. The difference appears when a value is retuned. Raising the crate size to `1.0f` in `build_scene` today leaves the bare world with half sizes of `0.4f`, whereas with `kCrateSize` at `1.0f` the bare world follows with `0.5f`.

The comments on the height cycle and on the four crates move to the helpers they explain. The comment above the bare loop needs rewording, since positions, sizes and the crate rule no longer have to change in two places. Fixed rotation, density and the sensor flag are still set by hand on the Box2D side, so the comment should say that these remain to be matched. A check worth having would compare the item positions in both worlds for all 78 indices and confirm that 0, 20, 40 and 60 are the crates.

@@ -15,6 +15,15 @@
 // These have no collider or added component and no counterpart in the bare world, so their cost
 // counts as the engine's.
 constexpr int kPlainObjects = 20;
+
+// The items along the course, described once because both worlds must hold the same ones.
+constexpr float kCrateSize = 0.8f;
+constexpr float kTriggerRadius = 0.3f;
+// Heights cycle through -3.5, -2.5 and -1.5. The running dog reaches from -4 to -2.7, so it
+// passes through the two lower rows of triggers and under the top one.
+constexpr pd::Vec2 item_position(int i) { return {3.0f + i * 1.5f, (i % 3) * 1.0f - 3.5f}; }
+// True for 0, 20, 40 and 60: four crates, leaving 74 triggers.
+constexpr bool is_crate(int i) { return i % 20 == 0; }
 
 // Needs a Body on the same object; without one the pointer stays null and update does nothing.
 // Only the horizontal speed is forced, and the vertical one is passed back so that gravity and
@@ -63,15 +72,13 @@
     // coins, food and obstacles along the course as triggers, a few loose crates as dynamic bodies
     for (int i = 0; i < kShapes - 2; ++i) {
         pd::Object& o = w.create("item");
-        // Heights cycle through -3.5, -2.5 and -1.5. The running dog reaches from -4 to -2.7, so
-        // it passes through the two lower rows of triggers and under the top one.
-        o.set_position({3.0f + i * 1.5f, (i % 3) * 1.0f - 3.5f, 0});
-        // True for 0, 20, 40 and 60: four crates, leaving 74 triggers.
-        if (i % 20 == 0) {
+        const pd::Vec2 at = item_position(i);
+        o.set_position({at.x, at.y, 0});
+        if (is_crate(i)) {
             o.add_component<pd::Body>();
-            pd::Collider::box(o, {0.8f, 0.8f});
+            pd::Collider::box(o, {kCrateSize, kCrateSize});
         } else {
-            pd::Collider::circle(o, 0.3f, {}, true);
+            pd::Collider::circle(o, kTriggerRadius, {}, true);
         }
     }
     for (int i = 0; i < kPlainObjects; ++i) w.create("decor").set_position({i * 2.0f, 3, 0});
@@ -118,22 +125,23 @@
         box.SetAsBox(0.8f, 0.65f);
         dog->CreateFixture(&box, 1);
     }
-    // Mirrors the item loop of build_scene. Positions, sizes and the crate rule have to change in
-    // both, or the two times no longer compare the same physics.
+    // Mirrors the item loop of build_scene. Positions, sizes and the crate rule are shared; fixed
+    // rotation, density and the sensor flag are set here and have to match what the engine does.
     for (int i = 0; i < kShapes - 2; ++i) {
         b2BodyDef def;
-        def.position = {3.0f + i * 1.5f, (i % 3) * 1.0f - 3.5f};
-        if (i % 20 == 0) {
+        const pd::Vec2 at = item_position(i);
+        def.position = {at.x, at.y};
+        if (is_crate(i)) {
             def.type = b2_dynamicBody;
             def.fixedRotation = true;
             b2Body* b = world.CreateBody(&def);
             b2PolygonShape box;
-            box.SetAsBox(0.4f, 0.4f);
+            box.SetAsBox(kCrateSize / 2, kCrateSize / 2);
             b->CreateFixture(&box, 1);
         } else {
             b2Body* b = world.CreateBody(&def);
             b2CircleShape c;
-            c.m_radius = 0.3f;
+            c.m_radius = kTriggerRadius;
             b2FixtureDef fd;
             fd.shape = &c;
             fd.isSensor = true;
